The private folder tests say nothing about what happens to a worker thread's folders. A thread should keep the folders it presented documents in after its scenes end, and they should be gone once the thread has ended, while a document presented on another thread stays readable. Please pin this down, including a thread that presents two documents at once, because folders left behind would pile up unnoticed.

The opening comment of this test file lists what it covers: unsafe base folders, the sweep after runs that are gone, and a folder found replaced between two scenes. The end of a thread is not in that list, and the file does not include <thread>. The program promises that each worker thread makes its own folder, keeps it for later scenes and removes it when the thread ends. The sweep is only meant for runs that were killed or crashed, so it would probably hide a broken thread exit until the next start.

I want one new test that runs a real std::thread beside the test's own thread. The test's thread presents the sample document first and holds it throughout. The worker then presents the same document twice at once, which gives it two folders. That matters because a cleanup that handles just one folder per thread would pass a simpler test. Inside the worker I check that both support files lead to the document and that both folder names start with OwnFolderPrefix(). That prefix is built from the process, so it has to hold on a worker thread as well.

The order of the checks is the important part. The two PresentedDocument objects live in an inner block, so they are destroyed while the worker is still running. Right after that block both folders must still be directories, because the end of a scene must not remove them. After join() both must be gone. I use std::thread with join() because join() returns after the worker's thread-local objects are destroyed, so the later check does not race with the cleanup and needs no sleep or polling. Calling PresentationFolder::Acquire directly would also be possible, but PresentedDocument is what a scene really uses.

Take a worker whose folders are pleiades-host-4242-98765-aB3xYz and pleiades-host-4242-98765-Qr7stU. Suppose a regression removed the first folder at thread exit and forgot the second. With the present tests around this place, nothing looks at either folder after a thread ends, so the leak goes unnoticed. With the new test, fs::exists(second) is true after join() and EXPECT_FALSE fails. If a regression removed the folders at the end of each scene instead, the is_directory checks inside the worker would fail.

The opposite mistake would be a worker's exit that also clears another thread's folder. To catch it, I compare both worker folders with the one the test's thread holds, and after join() I check that ours.SupportFile() still leads to the document. The worker's paths are written to variables of the test and read after join(), so there is no data race. An exception in the worker would end the test program, which I accept, since presenting the sample document should not fail. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The private folders of presented documents: which base folders another user could change, the
-// sweep of folders that runs now gone left behind, and a folder found replaced between two scenes.
+// sweep of folders that runs now gone left behind, a folder found replaced between two scenes, and
+// the folders of a thread that ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "host/program/private_folder.h"
 #include "host/program/scene_target.h"
@@ -177,6 +179,36 @@
   fs::remove_all(folder);
 }
 
+TEST(HostPrivateFolder, FoldersOfAThreadGoWhenItEnds) {
+  const fs::path document = fs::canonical(SampleDocument("phr"));
+  const PresentedDocument ours(document);
+  const fs::path kept = ours.SupportFile().parent_path();
+  fs::path first, second;
+  std::thread worker([&] {
+    {
+      const PresentedDocument scene(document);
+      const PresentedDocument beside(document);
+      first = scene.SupportFile().parent_path();
+      second = beside.SupportFile().parent_path();
+      EXPECT_TRUE(fs::equivalent(scene.SupportFile(), document));
+      EXPECT_TRUE(fs::equivalent(beside.SupportFile(), document));
+    }
+    // The scenes are over, the thread is not: its folders stay for the next ones.
+    for (const fs::path& folder : {first, second}) {
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+      EXPECT_EQ(folder.filename().string().rfind(OwnFolderPrefix(), 0), 0u) << folder;
+    }
+  });
+  worker.join();
+  EXPECT_NE(first, second);
+  for (const fs::path& folder : {first, second}) {
+    EXPECT_NE(folder, kept);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+  // The document this thread still presents is untouched by the end of the other.
+  EXPECT_TRUE(fs::equivalent(ours.SupportFile(), document));
+}
+
 // The plug-in reads the file the host opened: one renamed over the document's name after it was
 // presented is not what the support file gives.
 TEST(HostPrivateFolder, PresentedDocumentIsTheFileOpened) {
